The burn-image window's tests leave gaps where a real mistake could pass. Finalize, BUFE and verify are checked in every request the tests fill, so an option that ignores its unchecked box goes unnoticed. The four stored options are only read back after all of them have changed, and the smallest burn method outside the list is never tried. Sector counts use whole sectors only, and few size texts are compared. Please have the tests cover these choices one by one and these limits exactly, keeping every existing check and leaving the program unchanged.

The tests around the burn-image window mostly check one good sample per rule. The Choices helper sets finalize, bufe and verify to true for every request, so the matching option bits are only ever seen set. An implementation of FillBurnRequest that put kOptionVerify, kOptionBufe and kOptionCloseDisc into each request unconditionally would satisfy these tests. For a window made of check boxes, that is the first mistake I want them to catch.

I could add three more bool columns to the Case table, but every existing row would then change to carry values it does not care about. A separate test is clearer. The option constants for Mode 2, verify, BUFE and close disc are 0x01, 0x02, 0x04 and 0x08, so a counter from 0 to 15 is at once a combination of boxes and the option bits it should produce. No second table of expected results is needed.

Take combination 5 as an example. It checks Mode 2 form 1 and BUFE and leaves verify and finalize unchecked, so the masked options must be exactly 5. The mask also includes kOptionOverburn, which must stay clear because extraSize is false. Nothing in the current tests fills a request with verify or finalize unchecked. I leave the method at its first entry in this test, so that the forced disc-at-once rule stays the business of the table.

The table still deserves one more row. Overburn and Mode 2 form 1 are each covered alone, but never together in one request. With both on, I expect both bits set, a destination of 0 and the disc-at-once method. The loop already compares the track's mode2Form1 flag with the option bit, so the new row exercises that comparison as well.

The same loop says nothing about the path, although the header describes the accept as writing the path into the request. I compare imagePath with the choice that was passed in. I also require exactly one content entry, because the present checks only look at the first track and would accept a duplicate after it.

The refusal case tries entry 2 and looks only at destination. The contract of FillBurnRequest says the request is untouched when no drive is behind the entry, and a path or an image track written before the refusal would go unseen. I run the case for entry 2 and for entry -1, the usual result of a list with nothing selected. In both cases I also require an empty path and no sessions. A fresh request for each entry keeps one refusal from hiding the other.

For a request that already holds an audio layout, the sum of 5000 sectors shows that no image track with sectors is added. It does not show that the rest of the request is still filled, nor that no empty session appears. Checking the session count and the destination closes both gaps in two lines.

In the settings round trip, all four options are flipped before the next read. Two value names swapped consistently between writing and reading would be harmless, but a reader that takes one option from a neighbour's value can hide when both hold the same value. The cure is to move one option away from its preset, read everything, and put it back. With only Verify stored as true, the expected result is mode2Form1 false, finalize true, verify true and bufe true, with method 0.

I drive that test from a table of labels, value names and pointers to members of BurnImageSettings. The presets come from a default-constructed BurnImageSettings, which the header documents as the window's presets, so the expectation is simply the preset, inverted for the option under test. Writing the preset back after each step is enough, since a stored preset and an absent value read the same. The first read of a fresh key also gains checks that Mode 2 and the method are enabled outside an audio project.

The method check stores 7 and 0xFFFFFFFF, both far from the boundary. kMethodEntryCount is 2, so the valid entries are 0 and 1, and the first bad value is 2. A comparison written with <= instead of < would let 2 through and still reject 7. I add that value and read into a new BurnImageSettings each time. The stored verify and finalize choices must also survive next to the bad method.

The audio read happens while the stored method is still out of range. The comment there promises disc at once whatever is stored, yet the stored value that really contradicts it is a valid 0. I store 0 just before that read, so method 1 can only come from the audio rule. For the overburn question, the tests see an absent value and the value left by StopAskingForOverburn. A stored 1 must ask again, so I check that as well.

The sector figures have the most obvious hole. The byte counts passed to ImageSectorsFit are exact multiples of 2048, so a plain truncating division gives the right answer for all of them. For 2049 bytes it would give 1, whereas the documented result is 2 because a partial last sector counts whole. At the top, 0xFFFFFFFF * 2048 bytes still fits, and one byte more needs 0x100000000 sectors and must be refused with a count of 0. I start each call with sectors at 7, so a count that is never written shows up.

FormatImageSize is compared for 5 GiB and for 999 bytes. The transitions between those are where grouping and scaling go wrong. 1000 bytes gives "1.000 bytes (1000.00 Bytes)", which has a grouping point but is not yet scaled, while 1024 gives "1.024 bytes (1.00 KB)". 1000007 bytes needs the zeros kept inside its groups, and 1474560 is the header's own example. I reuse one string for all of them, so text left over from the previous call would also fail.

These two tables become tests of their own, which leaves the sparse-file test with only the figures read from the image. Its comment needs correcting anyway: the low 32 bits of 5 GiB are 0x40000000, which is 1 GiB and not 256 MiB. I do not create a sparse file above the 32-bit sector limit, because whether one can be made probably depends on the volume, and ImageSectorsFit covers that limit without touching the disk.

@@ -1,7 +1,8 @@
 // The burn-image window's accept and its stored choices: the request filled
-// from the window's entries, the disc-at-once cue sheet of images in each
-// sector layout, the choices' registry round trip (bad values ignored), and
-// the sector count of an image beyond 4 GiB.
+// from the window's entries and option boxes, the disc-at-once cue sheet of
+// images in each sector layout, the choices' registry round trip, together
+// and one by one (bad values ignored), and the sector count and size text of
+// an image, up to the most sectors that fit 32 bits.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,7 @@
   BurnWindowChoices c = {};
   c.driveMap = &drives;
   c.speedValues = &speeds;
+  // Checked for every test; EachOptionBoxDecidesItsOwnBit unchecks them.
   c.finalize = c.bufe = c.verify = true;
   c.imagePath = u"fixtures/iso/joliet.iso";
   c.imageSectors = 1234;
@@ -47,6 +49,8 @@
       {"overburn forces disc at once", 0, 0, 0, true, false, true, 0, 0, kMethodDiscAtOnce, kOptionOverburn, 0},
       {"mode 2 only when enabled", 0, 0, 0, false, true, false, 0, 0, kMethodTrackAtOnce, 0, kOptionMode2Form1},
       {"mode 2 checked and enabled", 0, 0, 0, false, true, true, 0, 0, kMethodTrackAtOnce, kOptionMode2Form1, 0},
+      {"mode 2 with overburn", 0, 0, 0, true, true, true, 0, 0, kMethodDiscAtOnce,
+       kOptionMode2Form1 | kOptionOverburn, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -64,23 +68,52 @@
     EXPECT_EQ(r.method, k.method);
     EXPECT_EQ(r.options & k.optionsSet, k.optionsSet);
     EXPECT_EQ(r.options & k.optionsClear, 0);
+    EXPECT_EQ(std::u16string(r.imagePath.c_str()), std::u16string(c.imagePath));
+    EXPECT_EQ(r.CountContentEntries(), 1u);
     ASSERT_NE(r.FirstTrack(), nullptr);
     EXPECT_EQ(r.FirstTrack()->sectorCount, 1234u);
     EXPECT_EQ(r.FirstTrack()->sectorSize, 2048u);
     EXPECT_EQ(r.FirstTrack()->mode2Form1, (r.options & kOptionMode2Form1) ? 1 : 0);
   }
-  // No drive behind the entry: nothing is filled.
-  BurnRequest untouched;
-  BurnWindowChoices none = Choices(drives, speeds);
-  none.driveEntry = 2;
-  EXPECT_FALSE(FillBurnRequest(&untouched, none));
-  EXPECT_EQ(untouched.destination, kNoDrive);
+  // No drive behind the entry (nothing selected, or past the last drive):
+  // nothing is filled.
+  for (i32 entry : {-1, 2}) {
+    SCOPED_TRACE(entry);
+    BurnRequest untouched;
+    BurnWindowChoices none = Choices(drives, speeds);
+    none.driveEntry = entry;
+    EXPECT_FALSE(FillBurnRequest(&untouched, none));
+    EXPECT_EQ(untouched.destination, kNoDrive);
+    EXPECT_TRUE(untouched.imagePath.IsEmpty());
+    EXPECT_EQ(untouched.sessions.GetCount(), 0u);
+  }
   // A layout that is already there (audio) gets no image track.
   BurnRequest audio;
   TrackList* session = audio.sessions.AppendNew();
   session->AppendNew()->sectorCount = 5000;
   ASSERT_TRUE(FillBurnRequest(&audio, Choices(drives, speeds)));
   EXPECT_EQ(audio.SumTrackSectors(false), 5000u);
+  EXPECT_EQ(audio.sessions.GetCount(), 1u);
+  EXPECT_EQ(audio.destination, 0);
+}
+
+// Mode 2 form 1, verify, BUFE and finalize in all sixteen combinations; the
+// four option bits are 1, 2, 4 and 8, so the combination is the result.
+TEST(BurnImageRequest, EachOptionBoxDecidesItsOwnBit) {
+  CArray<u32> drives(16), speeds(16);
+  drives.Add(0);
+  for (int boxes = 0; boxes < 16; ++boxes) {
+    SCOPED_TRACE(boxes);
+    BurnWindowChoices c = Choices(drives, speeds);
+    c.mode2Enabled = true;
+    c.mode2Checked = (boxes & kOptionMode2Form1) != 0;
+    c.verify = (boxes & kOptionVerify) != 0;
+    c.bufe = (boxes & kOptionBufe) != 0;
+    c.finalize = (boxes & kOptionCloseDisc) != 0;
+    BurnRequest r;
+    ASSERT_TRUE(FillBurnRequest(&r, c));
+    EXPECT_EQ(r.options & (0x0F | kOptionOverburn), boxes);
+  }
 }
 
 u64 FileSize(const char* path) {
@@ -144,6 +177,8 @@
   EXPECT_FALSE(fresh.verify);
   EXPECT_TRUE(fresh.bufe);
   EXPECT_EQ(fresh.method, 0);
+  EXPECT_TRUE(fresh.mode2Enabled);
+  EXPECT_TRUE(fresh.methodEnabled);
   EXPECT_TRUE(ReadAskForOverburn(key_));
 
   WriteBurnImageOption(key_, kValueMode2Form1, true);
@@ -160,17 +195,22 @@
   EXPECT_FALSE(stored.bufe);
   EXPECT_EQ(stored.method, 1);
   EXPECT_FALSE(ReadAskForOverburn(key_));
-
-  // A method the list does not have is ignored.
-  key_.WriteDword(kImageKey, kValueBurnMethod, 7);
-  BurnImageSettings bad;
-  ReadBurnImageSettings(key_, false, &bad);
-  EXPECT_EQ(bad.method, 0);
-  key_.WriteDword(kImageKey, kValueBurnMethod, 0xFFFFFFFFu);
-  ReadBurnImageSettings(key_, false, &bad);
-  EXPECT_EQ(bad.method, 0);
+  key_.WriteDword(kImageKey, kValueAskForOverBurn, 1);
+  EXPECT_TRUE(ReadAskForOverburn(key_));
+
+  // A method the list does not have is ignored; the other choices stay.
+  for (u32 method : {static_cast<u32>(kMethodEntryCount), 7u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(method);
+    key_.WriteDword(kImageKey, kValueBurnMethod, method);
+    BurnImageSettings bad;
+    ReadBurnImageSettings(key_, false, &bad);
+    EXPECT_EQ(bad.method, 0);
+    EXPECT_TRUE(bad.verify);
+    EXPECT_FALSE(bad.finalize);
+  }
 
   // The audio project keeps Mode 2 off and disc at once, whatever is stored.
+  WriteBurnMethod(key_, 0);
   BurnImageSettings audio;
   ReadBurnImageSettings(key_, true, &audio);
   EXPECT_FALSE(audio.mode2Form1);
@@ -179,9 +219,33 @@
   EXPECT_FALSE(audio.methodEnabled);
 }
 
+// One option at a time stored away from its preset: it alone reads changed.
+TEST_F(BurnImageSettingsTest, EachOptionIsStoredOnItsOwn) {
+  const struct {
+    const char* label;
+    const wchar16* name;
+    bool BurnImageSettings::*member;
+  } boxes[] = {
+      {"mode 2", kValueMode2Form1, &BurnImageSettings::mode2Form1},
+      {"finalize", kValueFinalizeDisc, &BurnImageSettings::finalize},
+      {"verify", kValueVerify, &BurnImageSettings::verify},
+      {"bufe", kValueBufe, &BurnImageSettings::bufe},
+  };
+  const BurnImageSettings presets = {};
+  for (const auto& changed : boxes) {
+    SCOPED_TRACE(changed.label);
+    WriteBurnImageOption(key_, changed.name, !(presets.*changed.member));
+    BurnImageSettings s;
+    ReadBurnImageSettings(key_, false, &s);
+    for (const auto& box : boxes)
+      EXPECT_EQ(s.*box.member, (presets.*box.member) != (&box == &changed)) << box.label;
+    EXPECT_EQ(s.method, 0);
+    WriteBurnImageOption(key_, changed.name, presets.*changed.member);
+  }
+}
+
 // A sparse 5 GiB image: its sector count comes from all 64 bits of its size
-// (the low 32 bits alone would give 256 MiB); a count beyond 32 bits is
-// refused.
+// (the low 32 bits alone would give 1 GiB).
 TEST(BurnImageInfo, SizesAreSixtyFourBit) {
   const CSparseFile image(nullptr, 5ull << 30);
   ASSERT_NE(nullptr, image.Path());
@@ -190,18 +254,53 @@
   EXPECT_EQ(info.bytes, 5ull << 30);
   EXPECT_EQ(info.sectors, 2621440u);
   EXPECT_FALSE(info.tooLarge);
-
-  u32 sectors = 0;
-  EXPECT_TRUE(ImageSectorsFit(0xFFFFFFFFull * 2048, &sectors));
-  EXPECT_EQ(sectors, 0xFFFFFFFFu);
-  EXPECT_FALSE(ImageSectorsFit(0x100000000ull * 2048, &sectors));
-  EXPECT_EQ(sectors, 0u);
-
+}
+
+// A partial last sector counts whole; a count beyond 32 bits is refused, from
+// the first byte past 0xFFFFFFFF sectors on.
+TEST(BurnImageInfo, SectorCountRoundsUpAndEndsAtThirtyTwoBits) {
+  const u64 most = 0xFFFFFFFFull * 2048;
+  const struct {
+    u64 bytes;
+    bool fits;
+    u32 sectors;
+  } cases[] = {
+      {0, true, 0},
+      {1, true, 1},
+      {2048, true, 1},
+      {2049, true, 2},
+      {most - 1, true, 0xFFFFFFFFu},
+      {most, true, 0xFFFFFFFFu},
+      {most + 1, false, 0},
+      {0x100000000ull * 2048, false, 0},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.bytes);
+    u32 sectors = 7;
+    EXPECT_EQ(ImageSectorsFit(k.bytes, &sectors), k.fits);
+    EXPECT_EQ(sectors, k.sectors);
+  }
+}
+
+// Each text replaces the one before it in the same string.
+TEST(BurnImageInfo, SizeTextGroupsDigitsAndScales) {
+  const struct {
+    u64 bytes;
+    const char16_t* text;
+  } cases[] = {
+      {5ull << 30, u"5.368.709.120 bytes (5.00 GB)"},
+      {999, u"999 bytes (999.00 Bytes)"},
+      {1000, u"1.000 bytes (1000.00 Bytes)"},
+      {1024, u"1.024 bytes (1.00 KB)"},
+      {1000007, u"1.000.007 bytes (976.57 KB)"},
+      {1474560, u"1.474.560 bytes (1.41 MB)"},
+  };
   CWideString text;
-  FormatImageSize(5ull << 30, &text);
-  EXPECT_EQ(std::u16string(text.c_str()), u"5.368.709.120 bytes (5.00 GB)");
-  FormatImageSize(999, &text);
-  EXPECT_EQ(std::u16string(text.c_str()), u"999 bytes (999.00 Bytes)");
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.bytes);
+    FormatImageSize(k.bytes, &text);
+    EXPECT_EQ(std::u16string(text.c_str()), std::u16string(k.text));
+  }
 }
 
 }  // namespace
